Comparing two BCD records, testing one for zero, counting its integer digits and converting it to a 64-bit integer or to currency all expand the packed digits into strings first, and a comparison makes several. Long values can therefore cost heap allocations for answers that are only a sign, a flag or a number. These operations run for every pair of values when BCD data is compared. They should work from the record itself without building strings. Results, rounding, overflow handling and the exception for a malformed record must stay exactly as they are.

Five functions here take a `TBcd` and return something small: `IsBcdZero`, `BcdToInt64`, `BcdToCurr`, `BcdIntegerDigits` and `BcdCompare`. Each of them starts with `FromBcd`, which yields a `TDecimal` whose `Digits` member is a string. None of them returns text, so that string exists only to be indexed or scanned and then thrown away.

`BcdCompare` is the worst case. It holds one string for each operand, and once the signs agree its `aligned` lambda copies each of them, appends zeros up to the larger number of places and takes a `substr` past the leading zeros. That makes about six strings for one comparison. Short ones probably fit inside the string object, but a record can hold 64 digits, and at that length each string is a heap allocation.

The cost matters because comparison is the operation that gets repeated. The in-memory data comparison returns `BcdCompare` directly for two BCD values, and the variant relations use it whenever either side is BCD. The variant code also calls `IsBcdZero` on a divisor. The header comment says that plain text and 64-bit integers already have shorter paths that write the record directly, so the reading side is the one that lags behind.

The packed record already offers what is needed. `GetBcdDigit` reads a digit by index, `BcdScale` gives the places and `IsBcdNegative` the sign. I could unpack the digits into a local array of 64 bytes, which would also avoid the heap, but it would still copy every digit before the first question is asked. Reading in place is simpler, and it needs only two small helpers: `FirstNonZeroDigit`, which returns `Precision` when all digits are zero, and `DigitOrZero`, which returns 0 for an index past the last stored digit.

I leave `TDecimal` and `FromBcd` alone. They still suit the work that really produces text or builds a record in the general way, and `CurrToBcd`, which builds a `TDecimal` with four places, has no reason to change. Only the functions that merely read a record move away from it, and the header comment has to say so.

One thing `FromBcd` contributes must not get lost: according to the header comment, reading a record checks it first. Each of the five functions therefore has to reach `CheckBcd` before it touches a digit, so that a malformed record still raises `EBcdException`. In `BcdCompare` both operands must be checked before the sign test, because today both are read before any early return. A bad second operand must not slip through just because the first one has a different sign.

The two integer conversions share more than the digit loop. Both pick the same limit, which is 2^63 for a negative value and `INT64_MAX` otherwise, and both apply the sign in the same way. They differ only in the scale, in `truncate` and in how they report overflow. I replace `IntegerMagnitude` with `ScaledToInt64`, which takes a `shift` and does all the shared work. `BcdToInt64` passes 0 and throws on false, while `BcdToCurr` passes 4 and returns the flag.

With a shift, scaling no longer has to modify any digits. The number of integer digits after scaling is `Precision` minus the places plus `shift`. Where `BcdToCurr` now appends zeros for a record with fewer than four places, the loop simply runs past the stored digits and `DigitOrZero` supplies the zeros. The test against the limit before each multiplication stays as it is, so the accumulated value still cannot wrap.

Take 1.23456 converted to currency, stored as six digits with five places. The present code lowers `Places` to 1, reads 12345 and sees the digit 6, so the result is 12346. The new code computes 6 - 5 + 4 = 5 integer digits, reads the same 12345, finds the digit 6 at index 5 and also returns 12346. For 1.5, stored as two digits with one place, the count is again 5, the loop reads 1, 5, 0, 0, 0, and index 5 lies past the record. The result is 15000 without rounding, as before.

Rounding needs care at both ends of the record. When there are more places than digits, as with a single digit 7 and two places, the count for `BcdToInt64` is -1, so neither the loop nor the rounding may use it as an index. The `intCount >= 0` condition covers that and gives 0, which matches the present treatment of an unstored zero. When no fraction is left, the index equals or exceeds `Precision`, `DigitOrZero` returns 0 and nothing is rounded up. That makes a separate test for remaining places unnecessary.

For comparison, alignment can be replaced by arithmetic. After the leading zeros, the number of digits up to the point is `Precision` minus the places minus the index of the first nonzero digit. The present code compares the lengths of the aligned strings, and those lengths differ by exactly the same amount, since both are padded to the same number of places. If the counts differ, the larger count means the larger magnitude. If they match, the digits are compared pairwise from the first nonzero one, with zeros where the shorter record ends.

With 1.5 and 1.25 the present code builds "150" and "125" and finds the first string greater. The new code gets a count of 1 for both, sees 1 against 1 and then 5 against 2, and stops with 1. For 0.05 the count is -1, which is still ordered correctly below 0.5 with its count of 0. Values such as 1.5 and 1.50 run to the end of the longer record without a difference, so the result is 0. The final reversal for two negative values stays untouched.

`BcdIntegerDigits` becomes a subtraction. The present loop counts every digit from the first nonzero one up to the point, which is the integer digit count minus the index of that digit, or 0 when this is negative. For 00123.45 stored with its zeros that is 5 - 2 = 3. An all-zero record has its index at `Precision`, so the result is 0, and the same comparison with `Precision` answers `IsBcdZero`, including for a record with no digits at all.

Tests should pin down equivalence at the edges rather than the speed. Useful cases are both ends of the int64 range together with the first value beyond each, -2.5 with and without `truncate`, and currency from records with fewer than four places, exactly four and more than four. For overflow in `BcdToCurr`, the output argument must keep its old value. Comparison needs equal values with different places, a negative zero against zero, 64-digit values that differ only in the last digit, and a malformed record as either operand.

@@ -1,9 +1,11 @@
 /*
  * Converts packed decimal records of at most 64 digits and 63 places to and from text, integers,
- * doubles and currency, and compares them. Most work passes through a TDecimal, whose value is its
- * digit string with the point Places from the right: reading a record checks it first, and
- * building one enforces the limits. Plain text and 64-bit integers take shorter paths that write
- * the record directly. Digits that do not fit are not rounded away when a record is built;
+ * doubles and currency, and compares them. Text output and the general ways of building a record
+ * pass through a TDecimal, whose value is its digit string with the point Places from the right:
+ * reading a record checks it first, and building one enforces the limits. Plain text and 64-bit
+ * integers take shorter paths that write the record directly. Comparing, testing for zero,
+ * counting integer digits and converting to an integer or currency check the record and then read
+ * its digits in place. Digits that do not fit are not rounded away when a record is built;
  * rounding happens only on the way to an integer or currency.
  */
 #include "platform/FMTBcd.h"
@@ -272,32 +274,47 @@
   return true;
 }
 
-// The magnitude of the integer part, rounded half away from zero unless
-// truncate is set; False when it exceeds limit.
-bool IntegerMagnitude(const TDecimal& d, bool truncate, uint64_t limit, uint64_t& value) {
-  // Negative when the record has more places than digits; the loop then does not run and the
-  // integer part is 0.
-  const int64_t intCount = static_cast<int64_t>(d.Digits.size()) - d.Places;
-  value = 0;
-  for (int64_t k = 0; k < intCount; ++k) {
-    const uint64_t digit = static_cast<uint64_t>(d.Digits[static_cast<size_t>(k)] - '0');
+// The index of the first digit other than 0, or Precision when there is none. The record has
+// passed CheckBcd, here and in DigitOrZero.
+int32_t FirstNonZeroDigit(const TBcd& bcd) noexcept {
+  int32_t i = 0;
+  while (i < bcd.Precision && GetBcdDigit(bcd, i) == 0) ++i;
+  return i;
+}
+
+// The digit at index, which is not negative. Past the last stored digit it is 0, as if the
+// fraction went on with zeros.
+uint8_t DigitOrZero(const TBcd& bcd, int32_t index) noexcept {
+  return index < bcd.Precision ? GetBcdDigit(bcd, index) : uint8_t{0};
+}
+
+// The record's value times 10^shift as an integer, rounded half away from zero unless truncate is
+// set. False when it does not fit, and result is then unchanged; an invalid record throws.
+bool ScaledToInt64(const TBcd& bcd, int32_t shift, bool truncate, int64_t& result) {
+  CheckBcd(bcd);
+  const bool negative = IsBcdNegative(bcd);
+  // The negative side reaches one further, so -9223372036854775808 is accepted while its positive
+  // counterpart overflows.
+  const uint64_t limit = negative ? uint64_t{1} << 63 : static_cast<uint64_t>(INT64_MAX);
+  // The digits before the point once it has moved shift places to the right. Negative when zeros
+  // that are not stored follow the point; the loop then does not run and the integer part is 0.
+  const int32_t intCount = bcd.Precision - BcdScale(bcd) + shift;
+  uint64_t value = 0;
+  for (int32_t k = 0; k < intCount; ++k) {
+    const uint64_t digit = DigitOrZero(bcd, k);
     // Tests before multiplying, so value cannot wrap. With the limit 9223372036854775807 and value
     // 922337203685477580, a digit 7 passes and a digit 8 fails.
     if (value > (limit - digit) / 10) return false;
     value = value * 10 + digit;
   }
-  if (!truncate && d.Places > 0) {
-    const int64_t first = intCount;  // index of the first fraction digit
-    // A negative index means the first fraction digit is an unstored zero, as in 0.07, so nothing
-    // is rounded up.
-    const char roundDigit = first >= 0 ? d.Digits[static_cast<size_t>(first)] : '0';
-    // One digit decides: 2.5 becomes 3 and 2.49 becomes 2. The caller adds the sign afterwards, so
-    // -2.5 becomes -3.
-    if (roundDigit >= '5') {
-      if (value >= limit) return false;
-      ++value;
-    }
-  }
+  // intCount is also the index of the first fraction digit. A negative one means that digit is an
+  // unstored zero, as in 0.07, so nothing is rounded up. One digit decides: 2.5 becomes 3 and 2.49
+  // becomes 2. The sign is added afterwards, so -2.5 becomes -3.
+  if (!truncate && intCount >= 0 && DigitOrZero(bcd, intCount) >= 5) {
+    if (value >= limit) return false;
+    ++value;
+  }
+  result = negative ? static_cast<int64_t>(0 - value) : static_cast<int64_t>(value);
   return true;
 }
 
@@ -317,7 +334,8 @@
 }
 
 bool IsBcdZero(const TBcd& bcd) {
-  return AllZero(FromBcd(bcd).Digits);
+  CheckBcd(bcd);
+  return FirstNonZeroDigit(bcd) == bcd.Precision;
 }
 
 std::string BcdToStr(const TBcd& bcd, bool keepPlaces) {
@@ -402,13 +420,9 @@
 }
 
 int64_t BcdToInt64(const TBcd& bcd, bool truncate) {
-  const TDecimal d = FromBcd(bcd);
-  // The negative side reaches one further, so -9223372036854775808 is accepted while its positive
-  // counterpart overflows.
-  const uint64_t limit = d.Negative ? uint64_t{1} << 63 : static_cast<uint64_t>(INT64_MAX);
-  uint64_t mag;
-  if (!IntegerMagnitude(d, truncate, limit, mag)) throw EBcdOverflowException(SBcdOverflow);
-  return d.Negative ? static_cast<int64_t>(0 - mag) : static_cast<int64_t>(mag);
+  int64_t value = 0;
+  if (!ScaledToInt64(bcd, 0, truncate, value)) throw EBcdOverflowException(SBcdOverflow);
+  return value;
 }
 
 TBcd CurrToBcd(int64_t currency) {
@@ -423,65 +437,48 @@
 }
 
 bool BcdToCurr(const TBcd& bcd, int64_t& currency) {
-  TDecimal d = FromBcd(bcd);
-  // Scale by 10 000: move the point four places to the right.
-  if (d.Places >= 4) {
-    // Digits beyond the fourth place remain as a fraction to round: 1.23456 becomes 12345.6 and
-    // then 12346.
-    d.Places -= 4;
-  } else {
-    d.Digits.append(static_cast<size_t>(4 - d.Places), '0');
-    d.Places = 0;
-  }
-  const uint64_t limit = d.Negative ? uint64_t{1} << 63 : static_cast<uint64_t>(INT64_MAX);
-  uint64_t mag;
-  // Overflow is reported by false with currency unchanged, but an invalid record still throws from
-  // FromBcd.
-  if (!IntegerMagnitude(d, false, limit, mag)) return false;
-  currency = d.Negative ? static_cast<int64_t>(0 - mag) : static_cast<int64_t>(mag);
-  return true;
+  // Scale by 10 000: move the point four places to the right. Digits beyond the fourth place
+  // remain as a fraction to round: 1.23456 becomes 12345.6 and then 12346. Overflow is reported by
+  // false with currency unchanged, but an invalid record still throws.
+  return ScaledToInt64(bcd, 4, false, currency);
 }
 
 int32_t BcdIntegerDigits(const TBcd& bcd) {
-  const TDecimal d = FromBcd(bcd);
-  const int64_t intCount = static_cast<int64_t>(d.Digits.size()) - d.Places;
-  int32_t n = 0;
-  bool started = false;
-  for (int64_t k = 0; k < intCount; ++k) {
-    // Zeros count only after the first nonzero digit, so 100 has 3 integer digits and 0.05 has
-    // none.
-    if (d.Digits[static_cast<size_t>(k)] != '0') started = true;
-    if (started) ++n;
-  }
-  return n;
+  CheckBcd(bcd);
+  // Zeros count only after the first nonzero digit, so 100 has 3 integer digits. In 0.05 that
+  // digit comes after the point, the difference is negative and there are none.
+  const int32_t intCount = bcd.Precision - BcdScale(bcd);
+  return std::max<int32_t>(0, intCount - FirstNonZeroDigit(bcd));
 }
 
 int32_t BcdCompare(const TBcd& a, const TBcd& b) {
-  const TDecimal da = FromBcd(a);
-  const TDecimal db = FromBcd(b);
+  // Both are checked before anything is decided, so an invalid record throws on either side.
+  CheckBcd(a);
+  CheckBcd(b);
+  const int32_t firstA = FirstNonZeroDigit(a);
+  const int32_t firstB = FirstNonZeroDigit(b);
   // Zero gets sign 0 whatever its sign bit or places, so 0 and 0.00 compare equal.
-  const int32_t sa = AllZero(da.Digits) ? 0 : (da.Negative ? -1 : 1);
-  const int32_t sb = AllZero(db.Digits) ? 0 : (db.Negative ? -1 : 1);
+  const int32_t sa = firstA == a.Precision ? 0 : (IsBcdNegative(a) ? -1 : 1);
+  const int32_t sb = firstB == b.Precision ? 0 : (IsBcdNegative(b) ? -1 : 1);
   if (sa != sb) return sa < sb ? -1 : 1;
   if (sa == 0) return 0;
-  // Same sign: align both to the larger number of places and compare the
-  // digit strings without leading zeros.
-  auto aligned = [](const TDecimal& d, int32_t places) {
-    std::string s = d.Digits;
-    s.append(static_cast<size_t>(places - d.Places), '0');
-    size_t lead = s.find_first_not_of('0');
-    return lead == std::string::npos ? std::string() : s.substr(lead);
-  };
-  const int32_t places = std::max(da.Places, db.Places);
-  const std::string ma = aligned(da, places);
-  const std::string mb = aligned(db, places);
-  int32_t c;
-  // Without leading zeros the longer string is the larger number; at equal length text order is
-  // numeric order. For 1.5 and 1.25 the strings are "150" and "125".
-  if (ma.size() != mb.size())
-    c = ma.size() < mb.size() ? -1 : 1;
-  else
-    c = ma.compare(mb) < 0 ? -1 : (ma == mb ? 0 : 1);
+  // Same sign: count the digits from the first nonzero one to the point. The count is 3 for 123.4,
+  // 0 for 0.5 and -1 for 0.05, and the larger count is the larger magnitude.
+  const int32_t intA = a.Precision - BcdScale(a) - firstA;
+  const int32_t intB = b.Precision - BcdScale(b) - firstB;
+  int32_t c = 0;
+  if (intA != intB) {
+    c = intA < intB ? -1 : 1;
+  } else {
+    // The first nonzero digits now have the same weight, so the first difference decides. The
+    // shorter record goes on with zeros: 1.5 is compared with 1.25 as 1.50.
+    const int32_t count = std::max<int32_t>(a.Precision - firstA, b.Precision - firstB);
+    for (int32_t k = 0; c == 0 && k < count; ++k) {
+      const uint8_t digitA = DigitOrZero(a, firstA + k);
+      const uint8_t digitB = DigitOrZero(b, firstB + k);
+      if (digitA != digitB) c = digitA < digitB ? -1 : 1;
+    }
+  }
   // For two negatives the larger magnitude is the smaller number, so the result is turned round.
   return sa < 0 ? -c : c;
 }
